The saver's thread tests check that queued texts reach the disk, but not what the caller is told when a write fails. A finish that always claimed success would pass them, and a run could then report its state as saved at exit when it is not.

Extend the tests to cover a failed only write, a failed final write after a good one, and a build error that coincides with a failed write. Also cover finishing with nothing sent, with an unchanged state, and with a ready-made final text. The program itself must not change.

The opening comment of these tests says what they are for: finish, finish_with_text and the destructor each let queued texts reach the disk, and a failed write does not stop a later text from being written. That is all about the file. It says nothing about the value that finish hands back when the disk refuses the text, and that value is what the caller acts on at exit.

The Saver header is explicit here. finish returns the result of the latest save attempt, and success when there was none. The comment on spawn adds that a run that cannot save must never report its state saved at exit. So the returned Result is part of the promise, and the real thread is the right place to test it, because the result has to travel from that thread back to the caller.

Take one concrete case: a plain file sits where the ".tavro" directory belongs, one text is sent, and finish is called. Suppose finish dropped the thread's result and always returned success. The retry test would still pass, because it clears the obstacle and its last attempt really does succeed. With the new case, ASSERT_FALSE on the value from finish fails at once under such a fault, while the documented behaviour returns an error and leaves no state file at path.

The mirror image of the retry test matters as well. There a failure is followed by a success; I also want a success followed by a failure, since a saver that remembered any earlier success would look fine in the first order and lie in the second. The test sends a text, waits until it is written, puts the obstacle in place, adds window wid(10, 2) so that the final text differs, and expects save_and_finish to return an error. The second window is essential, because an unchanged text would not be sent and the latest attempt would still be the good one.

That order needs a synchronisation point. If the obstacle went in while the thread was still writing, the first attempt could fail, or the directory could be recreated underneath the removal. I use LogWaiter at the Debug level and wait for one message, which is the same signal the dropped-saver test sets up. It rests on the saver's line being the first Debug message after the waiter exists, which is probably so, since that other test depends on it too. Sleeping for a fixed time would be slower and less certain.

Two errors can also meet. finish_with_text may receive an error from building the text while the text queued earlier fails to be written. The header says that save_and_finish still waits for the thread and then returns the build error, and that finish_with_text does the same with a final text already built or the error met building it. With the directory blocked and Error("too deep") passed in, the expected message is exactly "too deep". The test also waits for one warning, so it shows that the queued write was attempted and failed, and that the build error did not win merely because nothing else went wrong.

Then there are the quiet successes. A saver that is spawned and finished at once has made no attempt, so finish must succeed and no state file may appear. I check only path here and not the directory, because the header ties creating the directory to a save attempt but promises nothing about it in so many words for this case.

An unchanged state is the other quiet case. After save_if_changed, calling save_and_finish with the same desktop and spaces has nothing new to send, yet it must still wait for the queued text. If it returned early because the texts match, the read of the state file could come before the write. The test expects the file to equal text() right after save_and_finish returns.

Finally, finish_with_text deserves a success case with a text that was built elsewhere. I pass "the final text" after a normal save and expect the file to hold precisely that string. The saver treats the text as opaque, since write_state_file is documented to write it exactly, so a short literal is enough and is easy to tell apart from the serialised state that was queued before it. Whether the thread writes both texts or only the newest does not matter to this check.

Three of the new cases need the obstacle, and the retry test already creates it with a std::ofstream on dir / ".tavro". Repeating that line would be workable, but the case with an earlier success has to remove a real directory first. I therefore give the fixture a block_directory helper that calls remove_all on path.parent_path() and then writes the plain file. When nothing is there, remove_all does nothing, so the retry test gets the same obstacle as today. Changing permissions instead would be weaker, because a test run as root ignores them.

While I am in the retry test, the bare fs::remove(dir / ".tavro") can say a little more. Its return value tells whether the blocker was still there, so asserting on it shows that the failed attempt left the user's file alone. The documented attempt creates the directory when it is missing and mentions no removal, so this holds with the saver as it stands.

I deliberately do not compare the text of the write error. It probably comes from the file system library and may differ between platforms, so pinning it would make the tests brittle without protecting the caller. What should be pinned is success or failure, the precedence of the build error, and the content or absence of the state file. The opening comment has to mention the reported result too, otherwise it would describe only half of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the Saver with its real thread and checks that finish, finish_with_text and the destructor
  * each let queued texts reach the disk. A failed write must not stop a later text from being
- * written. LogWaiter gathers log messages from any thread under a mutex, so a test can block until
+ * written, and finish must report it when it was the latest attempt. An error met while building
+ * the final text is returned even when a queued write fails as well. LogWaiter gathers log
+ * messages from any thread under a mutex, so a test can block until
  * the saver thread has logged a write or a failure before it changes the disk or reads the file.
  * Each wait is bounded by kDeadline.
  */
@@ -77,6 +79,13 @@
         return *SavedState::serialize(desktop.manager, spaces, kThreadSession);
     }
 
+    // Puts a plain file where the ".tavro" directory belongs, in place of whatever is there, so
+    // that every write fails until it is removed. The saver must not be writing meanwhile.
+    void block_directory() {
+        fs::remove_all(path.parent_path());
+        std::ofstream(path.parent_path()) << "a file where the directory should be";
+    }
+
     Desktop desktop;
     SpaceState spaces{{SpaceId(1)}, {}, true};
     host::testing::TempDir dir;
@@ -96,8 +105,24 @@
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
 
+TEST_F(SaverThreadTest, AnUnchangedFinalTextStillWaitsForTheQueuedOne) {
+    auto saver = Saver::spawn(path, kThreadSession);
+    ASSERT_TRUE(saver) << saver.error().to_string();
+    saver->save_if_changed(desktop.manager, spaces);
+    // There is no new text to send, but the one already queued must be written before returning.
+    ASSERT_TRUE(saver->save_and_finish(desktop.manager, spaces));
+    EXPECT_EQ(host::testing::read_file(path), text());
+}
+
+TEST_F(SaverThreadTest, FinishWithNothingSentSucceedsAndWritesNoFile) {
+    auto saver = Saver::spawn(path, kThreadSession);
+    ASSERT_TRUE(saver) << saver.error().to_string();
+    ASSERT_TRUE(saver->finish());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(SaverThreadTest, AfterAFailedWriteTheNextTextIsTriedAgain) {
-    std::ofstream(dir / ".tavro") << "a file where the directory should be";
+    block_directory();
     LogWaiter warnings(log::Level::Warn);
     auto saver = Saver::spawn(path, kThreadSession);
     ASSERT_TRUE(saver) << saver.error().to_string();
@@ -107,13 +132,36 @@
     EXPECT_EQ(warnings.messages().front().rfind("Could not save state: ", 0), 0u);
     EXPECT_FALSE(fs::exists(path));
 
-    fs::remove(dir / ".tavro");
+    ASSERT_TRUE(fs::remove(dir / ".tavro"));  // the failed attempt left the blocker alone
     // Without a changed state the check would find the same text and send nothing to retry.
     spaces.globally_enabled = false;
     saver->save_if_changed(desktop.manager, spaces);
     // finish reports only the latest attempt, so the earlier failure does not make it an error.
     ASSERT_TRUE(saver->finish());  // the latest attempt succeeded
     EXPECT_EQ(host::testing::read_file(path), text());
+}
+
+TEST_F(SaverThreadTest, FinishReportsAWriteThatFailed) {
+    block_directory();
+    auto saver = Saver::spawn(path, kThreadSession);
+    ASSERT_TRUE(saver) << saver.error().to_string();
+    saver->save_if_changed(desktop.manager, spaces);
+    ASSERT_FALSE(saver->finish());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SaverThreadTest, AFailedFinalSaveIsReportedAfterAnEarlierSuccess) {
+    LogWaiter debug(log::Level::Debug);
+    auto saver = Saver::spawn(path, kThreadSession);
+    ASSERT_TRUE(saver) << saver.error().to_string();
+    saver->save_if_changed(desktop.manager, spaces);
+    // The debug line shows the first write is over, so blocking the directory cannot race with it.
+    ASSERT_TRUE(debug.wait_for_count(1));
+    block_directory();
+    // The second window makes the final text differ, so it is sent and its write is the latest.
+    desktop.add(kSpace1, wid(10, 2));
+    ASSERT_FALSE(saver->save_and_finish(desktop.manager, spaces));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(SaverThreadTest, AFinalTextThatCannotBeBuiltStillWaitsForWhatIsQueued) {
@@ -125,6 +173,26 @@
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().to_string(), "too deep");
     EXPECT_EQ(host::testing::read_file(path), text());  // written before finish returned
+}
+
+TEST_F(SaverThreadTest, ABuildErrorIsReportedEvenWhenTheQueuedWriteFails) {
+    block_directory();
+    LogWaiter warnings(log::Level::Warn);
+    auto saver = Saver::spawn(path, kThreadSession);
+    ASSERT_TRUE(saver) << saver.error().to_string();
+    saver->save_if_changed(desktop.manager, spaces);
+    auto finished = saver->finish_with_text(unexpected(Error("too deep")));
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().to_string(), "too deep");
+    EXPECT_TRUE(warnings.wait_for_count(1));  // the queued write was tried and failed
+}
+
+TEST_F(SaverThreadTest, AReadyMadeFinalTextIsTheOneLeftOnTheDisk) {
+    auto saver = Saver::spawn(path, kThreadSession);
+    ASSERT_TRUE(saver) << saver.error().to_string();
+    saver->save_if_changed(desktop.manager, spaces);
+    ASSERT_TRUE(saver->finish_with_text(std::string("the final text")));
+    EXPECT_EQ(host::testing::read_file(path), "the final text");
 }
 
 TEST_F(SaverThreadTest, ADroppedSaverStillWritesWhatIsQueued) {
